The depth-output test in the `Hwl6Validate` suite cannot catch a token scan that gives up too early. In both streams where it expects a depth write, the write is the first instruction. The streams with a look-alike in a constant definition or a comment expect no write at all, so a scan that stops there still passes. Please cover shaders whose real depth write comes after other instructions, after a definition or after a comment, including 1.4 `texdepth` in the second phase. A missed write would leave validation treating a depth-writing shader as an ordinary one.

The existing test feeds `bHwl6PsWritesDepth` a small table of token streams and compares the answer with `writes`. Two of the five cases expect TRUE: `2.0 mov oDepth` and `1.4 texdepth`. In both, the token right after the version token is the instruction that writes depth. The other three cases expect FALSE, and two of those carry a word equal to `kDepthDst` in a place where it is only data.

That leaves a blind spot. Suppose the scan looked at the first instruction and then returned. The two TRUE cases would pass because the write is there, and the FALSE cases would pass because FALSE is what an early exit returns. The same holds for a scan that stops at the first `def` or the first comment. The table shows that look-alikes do not produce a false positive, but it does not show that the scan carries on correctly past them.

Take a 2.0 stream made of the version token, a `def` of c0 whose first literal is `kDepthDst`, then `mov oDepth, r0` and the end token. The right answer is TRUE, because the `mov` writes the depth output whatever the literal was. The present table has the same `def` followed only by a `mov` to `0x800F0800`, where the answer is FALSE. With the new test, both endings run behind the same definition, so a scan that stops early fails on the first and a scan that trusts the literal fails on the second.

I prefer building these streams from parts to writing each one out in the table. A prelude is a definition, a comment, or both in either order, and the ending is a `mov` to the depth output or to the colour output. Four preludes and two endings give eight streams, and the only thing that changes the expected answer is the ending. Full literals for all eight would repeat the same words many times and hide that point. The comment in the prelude holds two words that together read like the start of `mov oDepth`, so a scan that steps into the comment instead of over it takes the bait even if it looks only at whole instructions.

Two cases still belong in the table because they are about instructions, not about skipped data. One is a 2.0 shader that writes colour first and then uses `mul` to write depth, so the write is neither first nor a `mov`. The other is a 1.4 shader with a `texld`, the phase marker `0xFFFD` and then `texdepth`. For the 1.4 stream the instruction tokens carry no length, so the scan has to find the next instruction in some other way, and the phase marker is a token without operands in the middle of that.

Both tests need the same set-up: a zeroed `PsObject` with version, token pointer and byte count, bound to the context. I move that into a fixture member, `WritesDepth`, next to the other helpers. It takes the tokens by value because `pulTokens` is a non-const pointer, and it clears `pCurrentPixelShader` before it returns, so the context never keeps a pointer to a local object. The final check with no shader bound therefore still sees a null pointer without a separate reset. `kDepthDst` moves to the constants at the top of the namespace, since two tests now use it.

The expected values rest on the rule in the comment above the existing test: a written depth-output register counts, `texdepth` counts below 2.0, and a look-alike literal does not. I keep to well-formed streams on purpose. What the function does with a truncated stream, or with tokens behind the end token, is not something that rule settles, so I do not pin it down here.

When a check fails, the message should identify the stream. The table cases keep their `what` text. The combined cases print the name of the prelude, and the expected value in the comparison tells which of the two endings was used.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr ULONG RS_ZENABLE = 7, RS_ZWRITEENABLE = 14, RS_ROP = 12, RS_ALPHABLENDENABLE = 27;
+// The depth output as a shader token's destination: register type 9.
+constexpr ULONG kDepthDst = 0x80000000u | 1u << 28 | 1u << 11 | 0x1u << 16;
 
 class Hwl6Validate : public Hwl6State {
  protected:
@@ -26,6 +28,17 @@
     Mark();
     EXPECT_EQ(dHwl6ValidateState(ctx.get(), force), S_OK);
     Read();
+  }
+  // The depth-output answer for a pixel shader of these tokens, bound for the question alone.
+  BOOL WritesDepth(std::vector<ULONG> tokens) {
+    PsObject ps{};
+    ps.ulVersion = tokens[0];
+    ps.pulTokens = tokens.data();
+    ps.ulTokenBytes = static_cast<ULONG>(4 * tokens.size());
+    ctx->pCurrentPixelShader = &ps;
+    const BOOL answer = bHwl6PsWritesDepth(ctx.get());
+    ctx->pCurrentPixelShader = nullptr;
+    return answer;
   }
   ULONG Count(ULONG reg) const {
     ULONG n = 0;
@@ -202,30 +215,49 @@
 // Per-pixel depth output is read from the shader's tokens: a written depth-output register, or
 // texdepth below 2.0. A literal of a constant definition that happens to look like one is no write.
 TEST_F(Hwl6Validate, APixelShaderWritesDepthWhenItsTokensWriteTheDepthOutput) {
-  constexpr ULONG kDepthDst = 0x80000000u | 1u << 28 | 1u << 11 | 0x1u << 16;  // register type 9
   struct Case {
     const char* what;
     std::vector<ULONG> tokens;
     BOOL writes;
   } cases[] = {
       {"2.0 mov oDepth", {0xFFFF0200, 2u << 24 | 1, kDepthDst, 0x80E40000, 0x0000FFFF}, TRUE},
+      {"2.0 mov oC0, then mul oDepth",
+       {0xFFFF0200, 2u << 24 | 1, 0x800F0800, 0x80E40000, 3u << 24 | 5, kDepthDst, 0x80E40001, 0xA0E40000, 0x0000FFFF},
+       TRUE},
       {"2.0 def with a look-alike literal",
        {0xFFFF0200, 5u << 24 | 81, 0xA00F0000, kDepthDst, 0, 0, 0, 2u << 24 | 1, 0x800F0800, 0x80E40000, 0x0000FFFF},
        FALSE},
       {"2.0 comment holding a look-alike", {0xFFFF0200, 1u << 16 | 0xFFFE, kDepthDst, 0x0000FFFF}, FALSE},
       {"1.4 texdepth", {0xFFFF0104, 87, 0x800F0005, 0x0000FFFF}, TRUE},
+      {"1.4 texdepth in the second phase",
+       {0xFFFF0104, 66, 0x800F0005, 0xB0E40000, 0xFFFD, 87, 0x800F0005, 0x0000FFFF},
+       TRUE},
       {"1.1 mov r0, t0", {0xFFFF0101, 1, 0x800F0000, 0xB0E40000, 0x0000FFFF}, FALSE},
   };
-  for (Case& k : cases) {
-    PsObject ps{};
-    ps.ulVersion = k.tokens[0];
-    ps.pulTokens = k.tokens.data();
-    ps.ulTokenBytes = static_cast<ULONG>(4 * k.tokens.size());
-    ctx->pCurrentPixelShader = &ps;
-    EXPECT_EQ(bHwl6PsWritesDepth(ctx.get()), k.writes) << k.what;
-  }
-  ctx->pCurrentPixelShader = nullptr;
+  for (const Case& k : cases) EXPECT_EQ(WritesDepth(k.tokens), k.writes) << k.what;
   EXPECT_FALSE(bHwl6PsWritesDepth(ctx.get()));
 }
 
+// Definitions and comments are passed over, not stopped at: the instruction after them decides.
+TEST_F(Hwl6Validate, DefinitionsAndCommentsNeitherMakeNorHideADepthWrite) {
+  const std::vector<ULONG> def = {5u << 24 | 81, 0xA00F0000, kDepthDst, 0, 0, 0};
+  const std::vector<ULONG> comment = {2u << 16 | 0xFFFE, 2u << 24 | 1, kDepthDst};
+  struct Prelude {
+    const char* what;
+    std::vector<std::vector<ULONG>> parts;
+  } preludes[] = {{"definition", {def}},
+                  {"comment", {comment}},
+                  {"definition, comment", {def, comment}},
+                  {"comment, definition", {comment, def}}};
+  for (const Prelude& p : preludes) {
+    for (BOOL expected : {FALSE, TRUE}) {
+      std::vector<ULONG> tokens = {0xFFFF0200};
+      for (const std::vector<ULONG>& part : p.parts) tokens.insert(tokens.end(), part.begin(), part.end());
+      // mov oDepth, r0 or mov oC0, r0
+      tokens.insert(tokens.end(), {2u << 24 | 1, expected ? kDepthDst : 0x800F0800u, 0x80E40000, 0x0000FFFF});
+      EXPECT_EQ(WritesDepth(tokens), expected) << p.what;
+    }
+  }
+}
+
 }  // namespace
